When the private CUPS server cannot be set up, the reason given is often wrong or missing. A folder that cannot be created goes unnoticed, as does a configuration file that cannot be written in full, for example on a full disk. The tests then run into an unrelated failure later. A start that fails while adding printers also leaves CUPS_SERVER pointing at a server that is no longer usable. Such a start should stop at the folder or file that failed, name it in the skip reason, leave CUPS_SERVER untouched, and leave no backend settings file behind once the object is gone.

The setup of the server depends on a handful of folders and text files, and the present code hardly looks at whether they come into being. The loop over spool, cache, state, log and pdfspool ignores what mkdir() returns, the two writeText() calls for cupsd.conf and cups-files.conf drop their result, and mkpath(out) for a printer's output folder is not checked either. Only the backend settings file has a check, with the reason "cannot write" followed by its path.

Even that check is weaker than it looks. writeText() accepts any result of write() that is at least 0, and QFile buffers small writes. For a text of a few hundred bytes, write() reports the full length as soon as the bytes are in the buffer, and the real write happens when the file is flushed or closed. The close takes place in the destructor of the local QFile, where an error has nowhere to go. So on a full disk writeText() returns true and leaves an empty or truncated file.

Take a full disk at the moment cupsd.conf is written, with 40001 as the port. Today open() succeeds, write() returns the length of the text, writeText() returns true, and the caller would not have looked anyway. cupsd is then launched with a broken configuration, and the skip reason probably ends up being about the daemon and not about the file. With the new lines flush() returns false, writeText() returns false, and start() gives up with "cannot write " and the path of cupsd.conf before the daemon is launched.

I fix this inside writeText(), by comparing the count from write() with the size of the encoded text and then requiring flush() to succeed. The alternative is to open the files unbuffered, but then a short write still has to be compared with the size, so it saves nothing. Comparing with text.size() would be wrong, because that counts UTF-16 units and not the UTF-8 bytes that are written; hence the local QByteArray.

Making writeText() stricter exposes an ordering problem in the printer loop. The settings file lies in kSystemFolder, outside the temporary folder, and its path goes into backendConfigs_ only after writeText() has succeeded. If the open works and the flush fails, the file exists on disk but is not recorded, so nothing would remove it later. For process 12 and the second printer that would be cups-pdf-corvane12x1.conf, left in the system's folder. I therefore record the path before writing. If the open itself fails and there is no file, the removal in the destructor has nothing to do, and a QFile::remove() that fails on a missing file is harmless.

The environment variable is the other half of a failed start. At present qputenv() runs as soon as the server answers, ahead of the printer loop, and its comment promises an untouched environment only for the earlier failures. If lpadmin refuses the first printer, start() returns false with CUPS_SERVER set to 127.0.0.1:40001. The constructor then probably stops the daemon, since there is no use for it any more, and until the object is destroyed everything in the process that asks for printers is sent to a dead address.

I could restore the old value on the failure path, but that would repeat what the destructor has to do in any case. Setting the variable as the last step of start() is simpler: every return false comes before it, so no failure needs to undo anything. Nothing in between needs the variable, because lpadmin is given the address with -h. With the same refused printer, CUPS_SERVER now keeps the value it had, or stays unset if it was unset. With an empty printer list, and with a list whose printers are all accepted, the variable is still set before start() returns true.

For the folders I keep mkdir() and mkpath() and report "cannot create " with the full path, in the same form as the existing "cannot write " text. mkdir() returns false for a folder that already exists, but the temporary folder is fresh, so false there means a real failure. mkpath() returns true for an existing folder, which suits the output folders. I leave the setPermissions() call on the root as it is, since it creates neither a folder nor a file.

For callers the successful case does not change: the files have the same names and contents, and the printers are added in the same order with the same arguments. The tests that call waitForPdf() for corvane-pdf and print the end of the log on failure get what they get today. What differs is that a broken setup ends with a skip reason that names a path, where it used to carry on.

A full disk is awkward to arrange in a test, but the environment part is easy to pin down. A test can set CUPS_SERVER to a known value, construct a CupsServer with a printer name that lpadmin refuses, probably one containing a slash, and check that running() is false and that the variable still holds the known value while the object lives. The same check with the variable unset beforehand should find it still unset. After destruction, no settings file with the process's own key should remain in the system folder.

@@ -28,7 +28,9 @@
 bool writeText(const QString& path, const QString& text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers a short text, so an error such as a full disk shows only when it is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Listening on port 0 makes the system pick an unused port. The probe closes when the function
@@ -87,25 +89,38 @@
     QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                     QFileDevice::ReadGroup | QFileDevice::ExeGroup |
                                     QFileDevice::ReadOther | QFileDevice::ExeOther);
-    for (const char* sub : {"spool", "cache", "state", "log", "pdfspool"})
-        QDir(root).mkdir(QString::fromLatin1(sub));
+    for (const char* sub : {"spool", "cache", "state", "log", "pdfspool"}) {
+        const QString folder = root + QStringLiteral("/") + QString::fromLatin1(sub);
+        if (!QDir().mkdir(folder)) {
+            skipReason_ = QStringLiteral("cannot create ") + folder;
+            return false;
+        }
+    }
     server_ = QStringLiteral("127.0.0.1:%1").arg(port);
-    writeText(root + QStringLiteral("/cupsd.conf"),
-              QStringLiteral("Listen %1\nLogLevel debug\nWebInterface No\nBrowsing No\n"
-                             "DefaultAuthType None\nDefaultPolicy open\n"
-                             "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                             "<Policy open>\n  <Limit All>\n    AuthType None\n    Order deny,allow\n"
-                             "    Allow all\n  </Limit>\n</Policy>\n")
-                  .arg(server_));
+    const QString serverConfig = root + QStringLiteral("/cupsd.conf");
+    if (!writeText(serverConfig,
+                   QStringLiteral("Listen %1\nLogLevel debug\nWebInterface No\nBrowsing No\n"
+                                  "DefaultAuthType None\nDefaultPolicy open\n"
+                                  "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+                                  "<Policy open>\n  <Limit All>\n    AuthType None\n    Order deny,allow\n"
+                                  "    Allow all\n  </Limit>\n</Policy>\n")
+                       .arg(server_))) {
+        skipReason_ = QStringLiteral("cannot write ") + serverConfig;
+        return false;
+    }
     // A single arg() call replaces every %1, so all these paths lie under the temporary root. The
     // error log set here is the file that log() reads and waitForPdf() searches.
-    writeText(root + QStringLiteral("/cups-files.conf"),
-              QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nCacheDir %1/cache\n"
-                             "StateDir %1/state\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
-                             "AccessLog %1/log/access_log\nErrorLog %1/log/error_log\n"
-                             "PageLog %1/log/page_log\nPrintcap %1/printcap\nSystemGroup root\n"
-                             "Sandboxing Relaxed\n")
-                  .arg(root));
+    const QString filesConfig = root + QStringLiteral("/cups-files.conf");
+    if (!writeText(filesConfig,
+                   QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nCacheDir %1/cache\n"
+                                  "StateDir %1/state\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
+                                  "AccessLog %1/log/access_log\nErrorLog %1/log/error_log\n"
+                                  "PageLog %1/log/page_log\nPrintcap %1/printcap\nSystemGroup root\n"
+                                  "Sandboxing Relaxed\n")
+                       .arg(root))) {
+        skipReason_ = QStringLiteral("cannot write ") + filesConfig;
+        return false;
+    }
 
     cupsd_.setProcessChannelMode(QProcess::MergedChannels);
     // With -f cupsd stays in the foreground, so cupsd_ tracks the server itself and not a parent
@@ -137,9 +152,6 @@
         return false;
     }
 
-    // The variable changes only once the server answers, so the earlier failures leave the
-    // environment as it was.
-    qputenv("CUPS_SERVER", server_.toUtf8());
     // Each printer's backend settings name its own output folder.
     const QString key = QStringLiteral("corvane%1x").arg(getpid());
     // Process 12 and printer 0 give the instance corvane12x0, used both in the settings file's
@@ -149,16 +161,19 @@
         const QString name = printers.at(i);
         const QString instance = key + QString::number(i);
         const QString out = root + QStringLiteral("/out-") + QString::number(i);
-        QDir().mkpath(out);
+        if (!QDir().mkpath(out)) {
+            skipReason_ = QStringLiteral("cannot create ") + out;
+            return false;
+        }
         const QString config = kSystemFolder + QStringLiteral("/cups-pdf-") + instance + QStringLiteral(".conf");
+        // Recorded before it is written, so the destructor removes the file even when only a part
+        // of it reaches the disk or adding the printer fails.
+        backendConfigs_.append(config);
         if (!writeText(config, QStringLiteral("Out %1\nAnonDirName %1\nSpool %2/pdfspool\nLog %2/log\nUserPrefix\n")
                                    .arg(out, root))) {
             skipReason_ = QStringLiteral("cannot write ") + config;
             return false;
         }
-        // Recorded before lpadmin runs, so the destructor removes the file even when adding the
-        // printer fails.
-        backendConfigs_.append(config);
         if (!admin({QStringLiteral("-p"), name, QStringLiteral("-v"), QStringLiteral("cups-pdf:/") + instance,
                     QStringLiteral("-P"), kPpd, QStringLiteral("-o"),
                     // cairo's PostScript keeps what text each glyph stands for into the PDF
@@ -170,6 +185,9 @@
     }
     if (!printers_.isEmpty() && !admin({QStringLiteral("-d"), printers_.first()}))
         return false;
+    // The variable changes only once the server has all its printers, so a start that fails leaves
+    // the environment as it was. lpadmin does without it, being told the address with -h.
+    qputenv("CUPS_SERVER", server_.toUtf8());
     return true;
 }
 
